LabelSettings accepts a shadow colour or shadow offset that contains NaN or infinity, stores it and announces it through `changed`. Every label sharing the settings then gets a shadow value that cannot be placed or blended sensibly, and nothing points to the bad assignment. Such shadow values should be refused with an error that shows them, keeping the previous value and emitting no signal. Finite values should behave as before.

`set_shadow_color` and `set_shadow_offset` assign their argument straight to `shadow_color_` or `shadow_offset_` and call `changed()`. Neither looks at the value, although both types hold plain 32-bit floats that can carry NaN or infinity. The offset is added to each line's baseline, so one NaN coordinate makes the shadow's position NaN too. The alpha decides whether a shadow is drawn at all, and a comparison with NaN is false, so the outcome depends on how that test happens to be written. Several labels may hold the same LabelSettings, so one bad assignment reaches all of them, far from the code that made it.

The setter is the right place to stop this. It is where the value enters, it can report the mistake while the wrong call is still running, and it can leave the last good value in place. Checking at drawing time would probably repeat the report for each label and each redraw, and the getters would still return the bad value. Replacing a bad component with 0 is no better: an alpha of 0 silently hides the shadow, and an offset coordinate of 0 moves it somewhere nobody asked for. I therefore refuse the whole value if any component is not finite, because mixing old and new components would produce a colour or offset that no caller chose.

The check must go no further than finiteness. Color documents its components as only nominally in [0, 1], with values above 1 brightening, so an overbright shadow colour has to remain valid. Negative offsets are meaningful as well, since they move the shadow left and up. I put the component tests in two small file-local overloads, one for Color and one for Vector2, which keeps each setter's condition short. The error text lists all the components, so the reader can see which one is wrong.

Take settings whose offset is the default (1, 1). Calling `set_shadow_offset` with (1, NaN) currently stores that value and emits `changed`. With the check, it reports an error ending in "got (1, nan)", the getter still returns (1, 1) and no signal goes out. An offset of (-2, 3) passes the check, is stored and emits `changed`, just as it does today. For the colour, (0, 0, 0, infinity) is stored now and will be refused, while (2, 0, 0, 0.5) is accepted both before and after.

A test should put NaN in each colour component and each offset coordinate in turn, and try both infinities. Each time it should expect one error, an unchanged getter result and no `changed` emission. It should also pin down that a negative offset and a colour component above 1 are still stored and announced. The refusal must come before the assignment, because a check placed after it would report the error and still leave the bad value behind.

@@ -14,6 +14,21 @@
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// One NaN or infinite component is enough to refuse the whole value. Finite components outside
+// [0, 1] are fine, since colours above 1 brighten.
+bool components_finite(Color color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+bool components_finite(Vector2 vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+}  // namespace
 
 // Called after the field is stored, so a listener reading the getters sees the new value. The
 // setters do not compare with the old value, so assigning an equal one emits too.
@@ -79,6 +94,13 @@
 
 // Alpha decides whether a label draws a shadow at all: at 0, the default, it is skipped.
 void LabelSettings::set_shadow_color(Color color) {
+    // A NaN alpha would leave it undecided whether the shadow is drawn.
+    if (!components_finite(color)) {
+        push_error(fmt::format("LabelSettings::set_shadow_color: the color must be finite, got "
+                               "({}, {}, {}, {})",
+                               color.r, color.g, color.b, color.a));
+        return;
+    }
     shadow_color_ = color;
     changed();
 }
@@ -86,6 +108,12 @@
 // Added to each line's baseline, so positive values move the shadow right and down and negative
 // ones left and up.
 void LabelSettings::set_shadow_offset(Vector2 offset) {
+    if (!components_finite(offset)) {
+        push_error(fmt::format("LabelSettings::set_shadow_offset: the offset must be finite, got "
+                               "({}, {})",
+                               offset.x, offset.y));
+        return;
+    }
     shadow_offset_ = offset;
     changed();
 }
